The UI layout tests change something once and then look at one point. They rely on a single frame to have produced a kept layout, and nothing confirms that it did, so a case could pass without testing a stale layout. No case puts a change back either, although a layout that picks up a change and then misses its reversal is just as wrong.

Make sure a layout is in use before each tabled change. Also cover written anchors, a turned parent, a reparented parent, a destroyed object, a newly added box, and changes that are undone without a frame in between.

The table test builds two canvases and three boxes for each case, calls Step() with the comment "laid out once", applies the change and asks HitAt for one point. The purpose is to catch a layout that is kept when it should be worked out again. That only works if a layout really exists when the change happens, and the only thing standing for that is the comment.

I don't want to rely on it. The UI system looks for the target under the primary pointer at frame start and draws at render. A headless test world probably has no renderer, and I would have to check whether a frame without pointer input lays anything out at all. If it doesn't, the hit test after the change is the first layout, and every case passes even when the kept layout is never refreshed.

The direct remedy is to ask a hit test before the change. Raycast has to answer from a layout, so once HitAt({120, 120}) has returned "Top", there is one to go stale. The starting tree is the same for every case, so one point serves them all: "Low" covers 100 to 200 on both axes, and "Top" sits inside it from 110 to 160. I considered a column with the expected hit at each case's own point before the change, but that would touch every row and prove little more about whether a layout exists.

The second gap is direction. Each case changes something once and stops. A cache can notice that something differs from what it first saw and still fail to notice a second change, or it can keep an old result under a condition that becomes true again. Putting the value back after a hit test has seen the change is the simplest probe for both. It must happen without a frame in between, so that the layout made by the hit test itself is the one that has to be replaced.

Both tests need the same tree, so I move its construction into the fixture as NewBoxes, which returns a small Boxes struct. The description of the coordinates moves there with it, since it now belongs to both tables. The check at (120, 120) goes in the same function, so neither test can forget it. In the existing loop a structured binding gives back the names first, second, low, top and other, and the lines that apply the change, check the hit and destroy the canvases can stay as they are.

The new rows in the first table cover inputs of the placement that the neighbouring rows leave out. For the anchors, both of Low's are written as (0.5, 0.5). On a screen of 1080 by 1920 with one pixel per canvas unit, the reference point becomes (540, 960). Low then starts at (640, 1060) and Top covers 650 to 700 by 1070 to 1120. The point (660, 1080) is empty in the old layout and gives "Top" in the new one, so a stale layout returns "" and fails.

For the turn I use 90 degrees on Low and check (180, 180). Low's pivot is its lower-left corner at (100, 100), so a quarter turn puts the square to the left of that corner or below it, depending on the sign convention. The point lies outside Low either way, and before the turn it hits Low. Expecting "" therefore pins down that the rotation reaches the layout without this file having to decide which way positive angles go.

The neighbouring row reparents Top itself. I add one that reparents Low, because then the object whose place must change is a descendant of the one that moved. Low lands 100 units inside Other, at (600, 600), and Top starts at (610, 610), so (620, 620) goes from nothing to "Top". Destroying Top outright must uncover "Low" at (120, 120). A new box of 300 units under the first canvas comes later in hierarchy order than Low and its child, so it must take the same point.

The undo test uses one function per case with a flag, so the change and its reversal are written side by side. Take the parent moved by 300 units: after the change Low starts at x = 400, and (120, 120) gives "". After localPosition returns to zero, the same point must give "Top" again. Today nothing makes that second query, so a layout stuck at x = 400 would go unnoticed. The disabled image and the move to another box both uncover "Low" and then have to give "Top" back, while deactivating the parent leaves the point empty until it is active again.

Two of the undo cases need more care. Doubling the screen width to 2160 doubles the canvas scale, so Low starts at 200 pixels and the point is empty; the reversal sets 1080 again, which also leaves the world's screen right for the next case. In the ordering case, Other is stretched down to the corner in both calls. On the way back only sortingOrder differs, from 5 to 0, so that step tests the order by itself. The existing ordering row cannot do this, because it writes an offset together with the order.

I keep the expected values as literals and do not compute them from screenRect or a similar function. A shared mistake in placement could otherwise satisfy both sides of the comparison. Each undo case asks about a single point, which is enough because that point has a known answer before, during and after the change.

Nothing outside the tests is affected, and the existing rows keep their points and expected names. The comment at the top of the tests should also mention undoing, since that is now part of what they promise. If one of the new checks fails, SCOPED_TRACE names the case, and the failing line tells whether the starting layout, the change or its reversal went wrong.

@@ -1,6 +1,6 @@
 // The UI keeps its layout between frames: whatever changes what a rectangle was placed from must
 // show in the next hit test, however it was changed (a field written directly, a transform, the
-// tree, a part enabled, added or destroyed, the screen, a canvas's order).
+// tree, a part enabled, added or destroyed, the screen, a canvas's order), and so must undoing it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,21 @@
         Graphic* g = world->GetSystem<UISystem>()->Raycast(p);
         return g ? g->object().name() : "";
     }
+    // "Low" is a 100 square at (100, 100) with "Top" inside it at (10, 10), 50 across; "Other" is a
+    // 100 square at (500, 500) on a second canvas drawn below the first.
+    struct Boxes {
+        SceneObject *first, *second, *low, *top, *other;
+    };
+    Boxes NewBoxes() {
+        SceneObject* first = NewCanvas("First", 1);
+        SceneObject* second = NewCanvas("Second", 0);
+        SceneObject* low = Box("Low", {100, 100, 100, 100}, first);
+        SceneObject* top = Box("Top", {10, 10, 50, 50}, low);
+        SceneObject* other = Box("Other", {500, 500, 100, 100}, second);
+        Step();
+        EXPECT_EQ(HitAt({120, 120}), "Top");  // so there is a layout to go stale
+        return {first, second, low, top, other};
+    }
 };
 
 TEST_F(UiLayoutTest, HitTestsFollowEveryChangeToTheLayout) {
@@ -52,24 +67,34 @@
         Vector2 point;
         const char* hit;
     };
-    // "Low" is a 100 square at (100, 100) with "Top" inside it at (10, 10), 50 across; "Other" is a
-    // 100 square at (500, 500) on a second canvas drawn below the first.
+    // Each change is made to a fresh NewBoxes(); the point is tested after it.
     const Case cases[] = {
         {"nothing changed", [](Obj, Obj, Obj) {}, {120, 120}, "Top"},
         {"offsets written directly", [](Obj low, Obj, Obj) { low->GetComponent<RectTransform>()->offsetMin.x = 150; },
          {120, 180}, ""},
+        {"anchors written directly", [](Obj low, Obj, Obj) {
+             auto* rt = low->GetComponent<RectTransform>();
+             rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+         }, {660, 1080}, "Top"},
         {"the parent's transform moved", [](Obj low, Obj, Obj) { low->transform().localPosition({300, 0, 0}); },
          {420, 120}, "Top"},
         {"the parent's transform scaled", [](Obj low, Obj, Obj) { low->transform().localScale({0.5f, 0.5f, 1}); },
          {190, 190}, ""},
+        {"the parent's transform turned", [](Obj low, Obj, Obj) { low->transform().localEulerAngles({0, 0, 90}); },
+         {180, 180}, ""},
         {"reparented under another box", [](Obj, Obj top, Obj other) { top->SetParent(other, false); },
          {520, 520}, "Top"},
+        {"its parent reparented", [](Obj low, Obj, Obj other) { low->SetParent(other, false); },
+         {620, 620}, "Top"},
         {"the image disabled", [](Obj, Obj top, Obj) { top->GetComponent<Image>()->enabled(false); },
          {120, 120}, "Low"},
         {"its object deactivated", [](Obj low, Obj, Obj) { low->SetActive(false); }, {120, 120}, ""},
         {"its rectangle destroyed: it fills its parent", [](Obj, Obj top, Obj) {
              World::DestroyImmediate(top->GetComponent<RectTransform>());
          }, {190, 190}, "Top"},
+        {"the object destroyed", [](Obj, Obj top, Obj) { World::DestroyImmediate(top); }, {120, 120}, "Low"},
+        {"a box added after its parent", [this](Obj low, Obj, Obj) { Box("New", {0, 0, 300, 300}, low->parent()); },
+         {120, 120}, "New"},
         {"the screen grew: the canvas scales", [this](Obj, Obj, Obj) { world->screen().width = 2160; },
          {230, 230}, "Top"},
         {"the other canvas ordered on top", [](Obj, Obj, Obj other) {
@@ -80,12 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world->screen().width = 1080;
-        SceneObject* first = NewCanvas("First", 1);
-        SceneObject* second = NewCanvas("Second", 0);
-        SceneObject* low = Box("Low", {100, 100, 100, 100}, first);
-        SceneObject* top = Box("Top", {10, 10, 50, 50}, low);
-        SceneObject* other = Box("Other", {500, 500, 100, 100}, second);
-        Step();  // laid out once
+        auto [first, second, low, top, other] = NewBoxes();
         c.change(low, top, other);
         EXPECT_EQ(HitAt(c.point), c.hit);
         World::DestroyImmediate(first);
@@ -107,5 +127,37 @@
     EXPECT_EQ(HitAt({50, 50}), "Picture");
 }
 
+TEST_F(UiLayoutTest, AChangeUndoneBringsTheOldHitBack) {
+    struct Case {
+        const char* name;
+        std::function<void(const Boxes& b, bool on)> set;  // makes the change, or undoes it
+        const char* hit;  // at (120, 120) while changed; "Top" before and after
+    };
+    const Case cases[] = {
+        {"the image disabled", [](const Boxes& b, bool on) { b.top->GetComponent<Image>()->enabled(!on); }, "Low"},
+        {"the parent deactivated", [](const Boxes& b, bool on) { b.low->SetActive(!on); }, ""},
+        {"the parent's transform moved", [](const Boxes& b, bool on) {
+             b.low->transform().localPosition(on ? Vector3(300, 0, 0) : Vector3(0, 0, 0));
+         }, ""},
+        {"moved to another box", [](const Boxes& b, bool on) { b.top->SetParent(on ? b.other : b.low, false); },
+         "Low"},
+        {"the screen grew", [this](const Boxes&, bool on) { world->screen().width = on ? 2160 : 1080; }, ""},
+        {"the other canvas ordered on top", [](const Boxes& b, bool on) {
+             b.other->GetComponent<RectTransform>()->offsetMin = {0, 0};
+             b.second->GetComponent<Canvas>()->sortingOrder = on ? 5 : 0;
+         }, "Other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Boxes b = NewBoxes();
+        c.set(b, true);
+        EXPECT_EQ(HitAt({120, 120}), c.hit);
+        c.set(b, false);  // with no frame between
+        EXPECT_EQ(HitAt({120, 120}), "Top");
+        World::DestroyImmediate(b.first);
+        World::DestroyImmediate(b.second);
+    }
+}
+
 }  // namespace
 }  // namespace roomie::testing
